The demand helper tests say little about badly typed records. For a vehicle that is switched on, they check absent numbers but not numbers given as text. The yearly total of a unit is not checked with one readable and one unreadable part, and the yes/no tests try few wrong types. These helpers read user documents leniently, so a text that starts counting as a number, or one bad part that spoils the whole total, would change results unnoticed. Please cover these cases for home charging, unit demand, participation, weight and checklist answers, keeping what is already checked.

The demand helpers promise two things: none of them throws, and a part that is missing or has the wrong type counts as nothing. The present checks cover the missing half better than the wrongly typed half. For a vehicle with `enabled` set to true, the last charging check leaves out `kwhPer100km` and `homeShare` and expects 0. It does not say what happens when those numbers are there but written as texts.

That matters because a text number is the most plausible mistake in a JSON document. `readNumber` returns its fallback for anything that is not a number, and its contract says that texts are never parsed. The helpers probably go through it, but a test should not depend on that. If somebody later replaced it with a more forgiving conversion, `"kmPerYear": "12000"` with 18 kWh per 100 km and a home share of 0.7 would yield 1512 instead of 0. The present checks on a switched-on vehicle would still pass. With the new case, that record has to give exactly 0.

The second charging record has both `kwhPer100km` and `homeShare` as texts. I keep the two together on purpose. The existing check already fixes 0 when both are absent, and a text should behave like an absent number, so the expectation follows directly. I do not pin a text in only one of the two, because that would settle a default for a single field that the present check leaves open. An `ev` that is a list or a text, and a record that is itself a list, complete the group, since `jsonAt` yields null for anything that is not an object.

For the yearly total, the checks around `unitAnnualDemandKwh` look at the full unit and at a daily drive alone. I want the other two parts checked alone as well: `annualKwh` of 2500 gives 2500, and the flat vehicle gives 1512. More important is the mix of good and bad parts. A unit with `annualKwh` 2500 and `dailyDriveKwh` `"6"` must stay at 2500, so the unreadable drive neither adds 6 × 365 / 0.9 nor discards the base demand. In the other direction, `annualKwh` `"2500"` beside a numeric daily drive of 6 must leave 2190.

`unitHasDemand` deserves the same treatment, because the neighbouring checks show only an empty unit, the full unit, and zero drive over zero efficiency. None of these would notice an implementation that looks at one part and ignores the others. I therefore expect true for each of the three parts on its own. I expect false for a base demand of 0, a base demand written as text, a complete vehicle that is switched off, and a null unit. I leave out a positive drive over zero efficiency, because nothing I know of the program says what that should mean, and a test should not invent the rule.

The yes/no checks on units are single assertions that differ only in their record, so I gather the negative ones into loops that print the record on failure, as the charging test already does. `{"participating": "true"}` and the empty object stay, and false, 1, null, a null unit and a list join them. The number 1 is the interesting one, because a loose truth conversion would accept it, while the strict reading gives false.

For weights, both `"2"` and 0 stay among the negative cases, and the integer 2 becomes a positive case beside 0.5. That pair shows that the text is refused for its type and not for its value. A boolean true, a null weight, an absent weight and a null unit must also be false. I do not include a negative weight, since the existing checks do not settle it.

For `isChecklistAnswer`, the declaration says that the value has to be a boolean, and the current checks refuse an unknown key and a list in place of the object. Numbers are the obvious gap, because 0 and 1 are common ways to write an answer, and so is the text `"true"`. I expect false for these three and for a null checklist.

All of this stays in the tests, and the helpers keep their behaviour. I considered a separate test case for bad types, but the records mean more beside the valid ones they vary, where the expected numbers are already explained. Exact zeros use `EXPECT_EQ`, as the neighbouring checks do, and the home charging sum keeps the tolerance of 1e-9 because its factors include 0.7.

@@ -23,6 +23,12 @@
         EXPECT_EQ(evHomeChargingKwh(parseJson(text)), 0.0) << text;
     }
     EXPECT_EQ(evHomeChargingKwh(parseJson(R"({"ev": {"enabled": true, "kmPerYear": 12000}})")), 0.0);
+    // Numbers written as texts are not parsed, and an ev that is no object has no parts to read.
+    for (const char* text : {R"({"ev": {"enabled": true, "kmPerYear": "12000", "kwhPer100km": 18, "homeShare": 0.7}})",
+                             R"({"ev": {"enabled": true, "kmPerYear": 12000, "kwhPer100km": "18", "homeShare": "0.7"}})",
+                             R"({"ev": [true, 12000, 18, 0.7]})", R"({"ev": "enabled"})", R"([])"}) {
+        EXPECT_EQ(evHomeChargingKwh(parseJson(text)), 0.0) << text;
+    }
 }
 
 TEST(DemandHelpers, UnitAnnualDemand) {
@@ -34,6 +40,19 @@
     // Without an efficiency the divisor is 1, as the next check shows.
     EXPECT_NEAR(unitAnnualDemandKwh(unit), 2500 + 1512 + 6 * 365 / 0.9, 1e-9);
     EXPECT_DOUBLE_EQ(unitAnnualDemandKwh(parseJson(R"({"vehicle": {"dailyDriveKwh": 6}})")), 2190.0);
+    // The other two parts count on their own as well.
+    EXPECT_DOUBLE_EQ(unitAnnualDemandKwh(parseJson(R"({"annualKwh": 2500})")), 2500.0);
+    const Json flatVehicleOnly = parseJson(
+        R"({"ev": {"enabled": true, "kmPerYear": 12000, "kwhPer100km": 18, "homeShare": 0.7}})");
+    EXPECT_NEAR(unitAnnualDemandKwh(flatVehicleOnly), 1512.0, 1e-9);
+    // A part that cannot be read adds nothing and leaves the others as they are.
+    for (const char* text : {R"({"annualKwh": 2500, "ev": {"enabled": true, "kmPerYear": "12000", "kwhPer100km": 18, "homeShare": 0.7}})",
+                             R"({"annualKwh": 2500, "vehicle": {"dailyDriveKwh": "6", "efficiency": 0.9}})",
+                             R"({"annualKwh": 2500, "ev": null, "vehicle": []})"}) {
+        EXPECT_DOUBLE_EQ(unitAnnualDemandKwh(parseJson(text)), 2500.0) << text;
+    }
+    const Json textBase = parseJson(R"({"annualKwh": "2500", "vehicle": {"dailyDriveKwh": 6}})");
+    EXPECT_DOUBLE_EQ(unitAnnualDemandKwh(textBase), 2190.0);
 
     const Json empty = Json::object();
     EXPECT_EQ(unitAnnualDemandKwh(empty), 0.0);
@@ -41,15 +60,30 @@
     EXPECT_TRUE(unitHasDemand(unit));
     // Zero drive over zero efficiency must not count as demand.
     EXPECT_FALSE(unitHasDemand(parseJson(R"({"vehicle": {"dailyDriveKwh": 0, "efficiency": 0}})")));
+    // Any one part is enough, but a part that counts as nothing is not.
+    EXPECT_TRUE(unitHasDemand(flatVehicleOnly));
+    EXPECT_TRUE(unitHasDemand(parseJson(R"({"annualKwh": 2500})")));
+    EXPECT_TRUE(unitHasDemand(parseJson(R"({"vehicle": {"dailyDriveKwh": 6}})")));
+    for (const char* text : {R"({"annualKwh": 0})", R"({"annualKwh": "2500"})",
+                             R"({"ev": {"enabled": false, "kmPerYear": 12000, "kwhPer100km": 18, "homeShare": 0.7}})",
+                             R"(null)"}) {
+        EXPECT_FALSE(unitHasDemand(parseJson(text))) << text;
+    }
 }
 
 TEST(DemandHelpers, UnitAndChecklistTests) {
     EXPECT_TRUE(isParticipatingUnit(parseJson(R"({"participating": true})")));
-    EXPECT_FALSE(isParticipatingUnit(parseJson(R"({"participating": "true"})")));
-    EXPECT_FALSE(isParticipatingUnit(parseJson(R"({})")));
+    for (const char* text : {R"({"participating": "true"})", R"({"participating": false})",
+                             R"({"participating": 1})", R"({"participating": null})", R"({})",
+                             R"(null)", R"([true])"}) {
+        EXPECT_FALSE(isParticipatingUnit(parseJson(text))) << text;
+    }
     EXPECT_TRUE(unitHasWeight(parseJson(R"({"weight": 0.5})")));
-    EXPECT_FALSE(unitHasWeight(parseJson(R"({"weight": "2"})")));
-    EXPECT_FALSE(unitHasWeight(parseJson(R"({"weight": 0})")));
+    EXPECT_TRUE(unitHasWeight(parseJson(R"({"weight": 2})")));
+    for (const char* text : {R"({"weight": "2"})", R"({"weight": 0})", R"({"weight": true})",
+                             R"({"weight": null})", R"({})", R"(null)"}) {
+        EXPECT_FALSE(unitHasWeight(parseJson(text))) << text;
+    }
 
     const Json checks = parseJson(R"({"meters": false, "contracts": true, "allocation": null, "sameBuilding": "ja"})");
     // Asks whether the question was answered, so false counts as much as true.
@@ -59,6 +93,10 @@
     EXPECT_FALSE(isChecklistAnswer(checks, "sameBuilding"));
     EXPECT_FALSE(isChecklistAnswer(checks, "residualSupply"));
     EXPECT_FALSE(isChecklistAnswer(Json::array(), "meters"));
+    // Other ways to write yes or no are not answers.
+    for (const char* text : {R"({"meters": 0})", R"({"meters": 1})", R"({"meters": "true"})", R"(null)"}) {
+        EXPECT_FALSE(isChecklistAnswer(parseJson(text), "meters")) << text;
+    }
 }
 
 TEST(DemandHelpers, DefaultThermalBlockIsFreshEachTime) {
